The boundary tests for text and tags only walk upwards through the lengths, and each callback carries a single name and a single value. A short text that follows a long one, or sits beside it in the same callback, is therefore unchecked around the 256 limit. Plain ASCII labels and instance names are missing at these lengths, as is text whose invalid byte comes last, and the tag of provideAttributeValueUpdate is only checked empty. Please cover these cases byte for byte, keeping every present check, because mistakes in buffer handling would show up there.

These tests exist to catch mistakes where the library switches from a stack buffer to the heap: 256 bytes for a tag with its zero byte, 256 characters for a name or a value. The lengths 255, 256 and 257 are there already, so the switch itself is exercised. What worries me is the order and the company in which the lengths appear.

kTagLengths runs from 0 to 4096 and kTextLengths from 255 to 4096, both strictly upwards. With only growing lengths, no text ever follows a longer one. If a conversion kept a buffer and took a stale length or a stale tail from the previous text, an ascending sequence would be the least likely to reveal it. Ending both lists with the length 2, directly after 4096, closes that gap without touching the loops.

I also want 254 in kTextLengths, as kTagLengths already has it. I do not put 1 there. The invalid-text test is going to place its bad byte first in one text and last in another, and with a single byte both texts would be the same name, which would then be registered twice as an object instance. Length 1 is better covered in the callback that mixes lengths.

The second gap is that the reflections and interactions here carry one name and one value each. A real reflection carries a map, so the library has to convert several names and values during one callback, probably in a loop over that map. That loop is where a heap buffer for one element and a stack buffer for the next would meet. I want one reflection and one interaction with eight entries each, whose lengths alternate between long and short.

For that I use the lengths 4096, 1, 257, 2, 256, 3, 255 and 254 for the names and the same list reversed for the values. The first entry has a name of 4096 characters and a value of 254 bytes, and the second has a name of 1 character and a value of 255 bytes. The last entry has a name of 254 characters and a value of 4096 bytes. The names all differ in length, so each definition creates a new attribute and a new parameter. The handles then continue from 5 and from 3, the same starting numbers that the test of single names uses.

The expected text needs care. The existing expectations show how an array with one element is rendered, for example {"Name"}, but not what stands between two elements. I would rather not fix a guess about the separator in this test. Instead I read the quoted strings out of the recorded line and compare the list with all names followed by all values. A quote or a backslash inside a Java string is rendered with a backslash before it, so skipping the character after a backslash is enough to find the closing quote.

For a line such as f([], {"a", "b"}, {"c"}) this gives three strings, "a", "b" and "c", each still in its quotes. In the mixed callback it must give exactly sixteen. A swapped, missing, truncated or additional string makes the comparison fail. I also check how each line starts, with the callback's name, the handle and the first name, and how it ends after the last value, so that the other arguments stay pinned down too. The comparison relies on the library keeping the order of the map, which is the natural order for an array of names with a parallel array of values.

The third gap is in the text that is not valid modified UTF-8. Today the byte 0xE9 stands at index 0 and is followed by 'x', so a check of the text can give up at the first byte. The harder place is the end, where 0xE9 announces a longer sequence and the text simply stops. At length 256 that byte is the last character that fits. The rule that the test states, one character per byte for such text, holds there just as well.

Take the length 255. Today the test sends one text, and its rendering starts with \uffe9x, because 0xE9 is sign-extended to 0xFFE9. With the new cases it sends that text and a second one made of the letters a to z repeated, with 0xE9 at index 254, whose rendering ends in \uffe9. At length 2 the second text is 'a' followed by 0xE9 and must arrive as "a\uffe9". If a check overlooked the truncated sequence, the string would come out different.

Text that is valid is missing altogether here. The comment in the present test speaks of the byte-wise way, so valid text probably takes another way, and that way has the same lengths to get right. I use lower-case ASCII letters only, since their characters are the same whichever way the library takes. I leave out valid sequences of several bytes, because these tests do not say what they should become. The letters repeat every 26 characters, which does not divide 256, so a block copied to the wrong place shows up.

All three kinds of text need the same two checks: as a label in synchronizationPointRegistrationSucceeded and as the result of getObjectInstanceName. I therefore move the body of the present loop into a member of the fixture and turn the alias TextBoundaries into a class derived from CallbackTest. The suite keeps its name, and so do the present tests. I add one assertion that the returned string is not null, so that a failing native is reported as a failure before GetStringLength is called on its result.

An alternative would be to make the fixture a parameterised suite over the length. That would give each length a fresh fixture and remove exactly the sequence from long to short that I want to see. Keeping the loops with SCOPED_TRACE serves the purpose better, and the trace still names the length. For invalid text I add a second trace that says where the bad byte stands.

The last gap is small. The comment on the test of values says that the tags of callbacks arrive at every length, yet only reflectAttributeValues and receiveInteraction carry such a tag. provideAttributeValueUpdate is called in the test of names, but always with an empty tag, rendered as []. Sending it the same data as a tag and expecting hex(data) in that position uses a line format that is already known.

I leave the present expectations as they are. The longer lists only send more lengths through them, and the stand-in logs every service before it runs, so one more tag per native does not depend on whether the service succeeds. What the tests must pin down in the end is that the content of each text depends on its own bytes alone, whatever came before it or stands next to it.

@@ -1,7 +1,8 @@
 // Data around and beyond the lengths that the library keeps on the stack
 // (256 bytes for a tag with its zero byte, 256 characters for a name or a
 // value made for Java), checked byte for byte: the last length that fits, the
-// first that does not, and lengths well into the heap.
+// first that does not, and lengths well into the heap; and short texts after
+// and beside long ones, which must keep nothing of them.
 
 #include <cstdio>
 #include <string>
@@ -58,8 +59,32 @@
     return bytes;
 }
 
-const std::vector<std::size_t> kTagLengths = {0, 1, 254, 255, 256, 257, 4096};
-const std::vector<std::size_t> kTextLengths = {255, 256, 257, 4096};
+// Lower-case letters, the same text in ASCII and in modified UTF-8. Their
+// period does not divide 256, so a misplaced block shows.
+std::vector<std::uint8_t> plainPattern(std::size_t length) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    return bytes;
+}
+
+// The Java strings in a line of the recording callbacks, in their order, each
+// in its quotes and escaped as renderedJava gives it.
+std::vector<std::string> quotedIn(const std::string& line) {
+    std::vector<std::string> texts;
+    for (std::size_t i = line.find('"'); i != std::string::npos; i = line.find('"', i)) {
+        const std::size_t start = i++;
+        while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+        ++i;  // past the closing quote
+        texts.push_back(line.substr(start, i - start));
+    }
+    return texts;
+}
+
+// Both end with a short length, right after the longest.
+const std::vector<std::size_t> kTagLengths = {0, 1, 254, 255, 256, 257, 4096, 2};
+const std::vector<std::size_t> kTextLengths = {254, 255, 256, 257, 4096, 2};
+// Long and short in turn, for the texts of one callback; no length twice.
+const std::vector<std::size_t> kMixedLengths = {4096, 1, 257, 2, 256, 3, 255, 254};
 
 class TagBoundaries : public AdapterTest, public ::testing::WithParamInterface<NativeSpec> {};
 
@@ -103,7 +128,28 @@
 INSTANTIATE_TEST_SUITE_P(Natives, TagBoundaries, ::testing::ValuesIn(nativesWithATag()),
                          [](const ::testing::TestParamInfo<NativeSpec>& info) { return info.param.name; });
 
-using TextBoundaries = CallbackTest;
+class TextBoundaries : public CallbackTest {
+protected:
+    // A text with these low bytes reaches Java one character per byte, as the
+    // label of a callback and as the result of a native. Each text only once
+    // in a test: it names an object instance.
+    void expectArrival(const std::vector<std::uint8_t>& bytes) {
+        const std::string text = renderedJava(byteWise(bytes));
+        deliver([&](FederateAmbassador& fa) { fa.synchronizationPointRegistrationSucceeded(wideOf(bytes)); });
+        EXPECT_NO_JAVA_EXCEPTION();
+        EXPECT_EQ(received(), std::vector<std::string>{"synchronizationPointRegistrationSucceeded(" + text + ")"});
+
+        const ObjectInstanceHandle instance =
+            standin1516e::knownInstance(standin1516e::objectClassHandle(2), wideOf(bytes));
+        auto name = static_cast<jstring>(kt::callObject(kelvoran, "getObjectInstanceName", "([B)Ljava/lang/String;",
+                                                        kt::bytes(standin1516e::bytes(instance.encode()))));
+        EXPECT_NO_JAVA_EXCEPTION();
+        ASSERT_NE(name, nullptr);
+        std::vector<std::uint16_t> chars(static_cast<std::size_t>(kt::env()->GetStringLength(name)));
+        kt::env()->GetStringRegion(name, 0, static_cast<jsize>(chars.size()), chars.data());
+        EXPECT_EQ(chars, byteWise(bytes));
+    }
+};
 
 // Values of a reflection and of an interaction reach Java one character per
 // byte, and so do the tags of callbacks, at every length.
@@ -124,12 +170,16 @@
                  },
                  [&](FederateAmbassador& fa) {
                      fa.receiveInteraction(message, parameters, data, RECEIVE, RELIABLE, SupplementalReceiveInfo());
+                 },
+                 [&](FederateAmbassador& fa) {
+                     fa.provideAttributeValueUpdate(car, {standin1516e::attributeHandle(2)}, data);
                  }});
         EXPECT_NO_JAVA_EXCEPTION();
         const std::string tail = ", " + hex(data) + ", " + receive + ", " + reliable + ", null, -1, null)";
         EXPECT_EQ(received(), (std::vector<std::string>{
                                   "reflectAttributeValues(" + I + ", {\"Name\"}, {" + value + "}" + tail,
                                   "receiveInteraction(" + M + ", {\"Text\"}, {" + value + "}" + tail,
+                                  "provideAttributeValueUpdate(" + I + ", {\"Name\"}, " + hex(data) + ")",
                               }));
     }
 }
@@ -171,28 +221,74 @@
     }
 }
 
+// Names and values of very different lengths in one callback each arrive
+// whole, in the order of the handles, with nothing of their neighbours.
+TEST_F(TextBoundaries, LongAndShortTextsShareOneCallback) {
+    const InteractionClassHandle message = standin1516e::interactionClassHandle(2);
+    AttributeHandleValueMap attributes;
+    ParameterHandleValueMap parameters;
+    std::vector<std::string> names, values;
+    for (std::size_t i = 0; i < kMixedLengths.size(); ++i) {
+        const std::vector<std::uint8_t> name = namePattern(kMixedLengths[i]);
+        const std::vector<std::uint8_t> value = pattern(kMixedLengths[kMixedLengths.size() - 1 - i]);
+        standin1516e::defineObjectClass(L"HLAobjectRoot.Car", {wideOf(name)});
+        standin1516e::defineInteractionClass(L"HLAinteractionRoot.Message", {wideOf(name)});
+        const long long step = static_cast<long long>(i);
+        attributes.emplace(standin1516e::attributeHandle(5 + step), standin1516e::data(value));
+        parameters.emplace(standin1516e::parameterHandle(3 + step), standin1516e::data(value));
+        names.push_back(renderedJava(byteWise(name)));
+        values.push_back(renderedJava(byteWise(value)));
+    }
+    deliver({[&](FederateAmbassador& fa) {
+                 fa.reflectAttributeValues(car, attributes, {}, RECEIVE, RELIABLE, SupplementalReflectInfo());
+             },
+             [&](FederateAmbassador& fa) {
+                 fa.receiveInteraction(message, parameters, {}, RECEIVE, RELIABLE, SupplementalReceiveInfo());
+             }});
+    EXPECT_NO_JAVA_EXCEPTION();
+    const std::vector<std::string> lines = received();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("reflectAttributeValues(" + hexOf(car) + ", {" + names.front(), 0), 0u);
+    EXPECT_EQ(lines[1].rfind("receiveInteraction(" + hexOf(message) + ", {" + names.front(), 0), 0u);
+    std::vector<std::string> expected = names;
+    expected.insert(expected.end(), values.begin(), values.end());
+    const std::string end = values.back() + "}, [], " + std::to_string(static_cast<int>(RECEIVE)) + ", " +
+                            std::to_string(static_cast<int>(RELIABLE)) + ", null, -1, null)";
+    for (const std::string& line : lines) {
+        EXPECT_EQ(quotedIn(line), expected);
+        EXPECT_NE(line.find(end), std::string::npos);
+    }
+}
+
 // Text that is no valid modified UTF-8 reaches Java one character per byte
 // too, in a callback and as the result of a native.
 TEST_F(TextBoundaries, TextThatIsNoUtf8ArrivesByteForByte) {
     for (std::size_t length : kTextLengths) {
         SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
-        // A lone byte 0xE9 first, so the whole text takes the byte-wise way.
-        std::vector<std::uint8_t> bytes = namePattern(length);
-        bytes[0] = 0xE9;
-        bytes[1] = 'x';
-        const std::string text = renderedJava(byteWise(bytes));
-        deliver([&](FederateAmbassador& fa) { fa.synchronizationPointRegistrationSucceeded(wideOf(bytes)); });
-        EXPECT_NO_JAVA_EXCEPTION();
-        EXPECT_EQ(received(), std::vector<std::string>{"synchronizationPointRegistrationSucceeded(" + text + ")"});
-
-        const ObjectInstanceHandle instance =
-            standin1516e::knownInstance(standin1516e::objectClassHandle(2), wideOf(bytes));
-        auto name = static_cast<jstring>(kt::callObject(kelvoran, "getObjectInstanceName", "([B)Ljava/lang/String;",
-                                                        kt::bytes(standin1516e::bytes(instance.encode()))));
-        EXPECT_NO_JAVA_EXCEPTION();
-        std::vector<std::uint16_t> chars(static_cast<std::size_t>(kt::env()->GetStringLength(name)));
-        kt::env()->GetStringRegion(name, 0, static_cast<jsize>(chars.size()), chars.data());
-        EXPECT_EQ(chars, byteWise(bytes));
+        {
+            // A lone byte 0xE9 first, so the whole text takes the byte-wise way.
+            SCOPED_TRACE("0xE9 first");
+            std::vector<std::uint8_t> bytes = namePattern(length);
+            bytes[0] = 0xE9;
+            bytes[1] = 'x';
+            expectArrival(bytes);
+        }
+        {
+            // The text ends where 0xE9 asks for more bytes; all before it is ASCII.
+            SCOPED_TRACE("0xE9 last");
+            std::vector<std::uint8_t> bytes = plainPattern(length);
+            bytes.back() = 0xE9;
+            expectArrival(bytes);
+        }
+    }
+}
+
+// Plain ASCII text, which is valid modified UTF-8, arrives unchanged at the
+// same lengths.
+TEST_F(TextBoundaries, PlainTextArrivesUnchanged) {
+    for (std::size_t length : kTextLengths) {
+        SCOPED_TRACE("plain text of " + std::to_string(length) + " bytes");
+        expectArrival(plainPattern(length));
     }
 }
 
